Several refresh tests can pass, or crash, when the situation they describe never came about. A check that a token has ended also holds if there was never a token. A check that a token was replaced also holds if none is left. The test of a hundred keys due in one moment only counts attempts, and the test of a caller who leaves a refresh never looks at what that caller received. These tests should fail with a clear message unless the token, its replacement or the caller's departure is really there, with the existing expectations kept.

The tests I am concerned with share one weakness: their last check is satisfied by the behaviour they want and also by a quite different failure. Most of them call `Get(spec)` and drop the `Reply`, then conclude something from a null pointer, an inequality or a count. If the first fetch brings no token, these conclusions can still come out as expected, and the test reports success about a token that never existed.

The clearest case is `ClockThatIsSetBackDoesNotProlongALife`. It fetches, moves the wall clock back five hours, advances one hour and expects `TryGetToken` to return null. Suppose the fetch fails and the cache stays empty. `TryGetToken` returns null then as well, so the test passes under the present lines. With the first token asserted and `Metrics().keys` asserted to be 1 before the clock moves, the same failure stops the test at its first statement after `Make`.

`SuspendedMachineDoesNotServeATokenThatHasEnded` has the same hole. A failed first fetch, followed by a successful one, gives null from `TryGetToken`, a token from the second `Get`, and two attempts, which is exactly what the test expects today. I keep the first token in a variable, require it to be non-null, and require the token fetched after the jump to be a different object. Holding the shared pointer also matters for the comparison, because the address of the old token cannot be reused while the test still owns it.

`TokenOnBehalfOfAnotherIsNotRefreshedPastItsEnd` expects one attempt and no keys after two hours. A single refused attempt that stores nothing produces the same two numbers, so the test does not show that a token was made and then left alone. It now requires a token from `Get`, a key in the cache, and a token from `TryGetToken`. That second request is important in its own right. A token that nobody asks for again is not refreshed anyway, so the test only says something about the 30-minute bound if the cached token has really been asked for.

`FirstEndpointThatIsBackButRefusesIsLeftAgain` compares the token after the refresh with `before` using `EXPECT_NE`. If the source had lost the token and returned null, null would differ from `before` and the check would pass, although the comment says the second endpoint replaces the token. I check `before` for null, store the later result once, and expect it to be both present and different. The counts for the two endpoints stay as they are.

`InvalidatedTokenOfKeepFreshIsReplaced` goes wrong in two ways. It dereferences `token` without checking it, so a failed keep-fresh fetch becomes undefined behaviour, probably a crash of the test program, instead of a readable failure. At the end it only expects some token, so a source that put the invalidated one back would satisfy it. I assert the pointer before `Invalidate(*token)`, and expect the later token to differ from the refused one and to have cost a second attempt.

`ManyKeysThatAreDueInOneMomentAreAllRefreshed` rests entirely on `Attempts()` being 200. Take key "0" refreshed twice and key "1" not refreshed at all: that is 100 first fetches plus 100 refreshes, so the total is still 200 and the test passes while a key has been dropped. I remember the token of each key before the 46 minutes pass and compare each of them afterwards. In that example key "1" still returns its old token, and the failure names its index. The total stays as a check, because it is what catches superfluous attempts.

`CallersLeaveARefreshWithoutEndingIt` checks that the limit of the refresh is not cancelled, but it discards what `Ask` returns. The caller has a deadline of 1 second and 2 seconds pass inside the attempt. If the deadline were ignored, the caller would simply wait for the refresh, `isCancelled` would still be false, and the test would pass without anyone having left. I keep the reply and expect exactly one call of its callback, no token, and a `CommunicationException`, which is what the interface of the token source documents for a passed deadline.

I also want the other half of that test's name covered, that the refresh does not end. An uncancelled limit during the attempt does not show that the result was used. So I take the token before the refresh and expect a different one after the 52 minutes, with two attempts in total. Two attempts also rule out that the departing caller started a request of its own. I read the reply only after `Advance`, since `Pass` fires timers but runs no other work, and the callback is probably queued as such work.

I considered a helper in the fixture that fetches a token and asserts it. A fatal assertion in GoogleTest needs a function that returns void, and it only leaves that function, so the test body would run on with a null token anyway. Assertions in the test bodies stop at the right place and keep each test readable by itself. I use `ASSERT` where later lines depend on the value and `EXPECT` for the results, so that one run shows as much as possible.

One thing I deliberately leave out is an extra `TryGetToken` in the test of the clock that is set back. Asking for the token again would make it eligible for a background refresh within the hour, and the final null check would then meet a fresh token. Reading the number of keys from the metrics confirms that the token is cached without counting as a request for it. For the same reason the test of the suspended machine uses only the result of `Get`.

The timings, scripts and configuration of these tests stay the same, and each existing expectation survives, in some places against a stored variable. What I rely on beyond these lines is that the source hands out the same token object that an endpoint has issued, so that comparing pointers distinguishes an old token from a new one. The existing comparison with `before` already depends on that. The new checks should hold with the source as it stands, since they only spell out what the names and comments of the tests already claim.

@@ -156,20 +156,32 @@
 TEST_F(RefreshTest, CallersLeaveARefreshWithoutEndingIt) {
   Make();
   Get(spec);
-  source->TryGetToken(spec);
+  const auto before = source->TryGetToken(spec);
+  ASSERT_NE(before, nullptr);
   bool isCancelled = true;
+  std::shared_ptr<Reply> reply;
   ForAll([&](const AttemptRequest&, Limit& limit) {
     // The caller gives up after its 1 s deadline while 2 s pass; the refresh's limit is not
     // cancelled.
     CallContext context = Within(seconds(1));
     context.minimumLife = minutes(50);
-    Ask(spec, context);
+    reply = Ask(spec, context);
     runtime->Pass(seconds(2));
     isCancelled = limit.IsCancelled();
     return Issued(NewToken(hours(1)));
   });
   runtime->Advance(minutes(52));
   EXPECT_FALSE(isCancelled);
+  // The caller has really left: its one answer is that its deadline has passed.
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(reply->Has());
+  EXPECT_EQ(reply->token, nullptr);
+  EXPECT_TRUE(reply->Is<CommunicationException>()) << reply->Message();
+  // The refresh went on without it and replaced the token.
+  EXPECT_EQ(Attempts(), 2U);
+  const auto after = source->TryGetToken(spec);
+  EXPECT_NE(after, nullptr);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(RefreshTest, WhileAllEndpointsAreDownTheTokenIsServedAndAttemptsAreSpaced) {
@@ -330,12 +342,16 @@
   FailOver();
   scripts[0]->Set(Fails(Fault()));
   const auto before = source->TryGetToken(spec);
+  ASSERT_NE(before, nullptr);
   runtime->Advance(minutes(52));
   // A fault from the first endpoint sends the refresh to the second, which replaces the token, and
   // new requests keep going to the second.
   EXPECT_EQ(scripts[0]->Count(), 2U);
   EXPECT_EQ(scripts[1]->Count(), 2U);
-  EXPECT_NE(source->TryGetToken(spec), before);
+  const auto after = source->TryGetToken(spec);
+  // A lost token would differ from the old one too.
+  EXPECT_NE(after, nullptr);
+  EXPECT_NE(after, before);
   EXPECT_NE(Get(Other()).token, nullptr);
   EXPECT_EQ(scripts[0]->Count(), 2U);
 }
@@ -385,13 +401,23 @@
   config.holderOfKey = HolderOfKeyConfig{Tarnik::MakeRef<NamedCertificate>("own"), nullptr};
   config.refresh.jitter = 0;
   Make();
-  for (int i = 0; i < 100; ++i) {
-    Get(SpecFor(std::to_string(i)));
-    source->TryGetToken(SpecFor(std::to_string(i)));
+  constexpr std::size_t kKeys = 100;
+  std::vector<std::shared_ptr<const SamlToken>> before;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const TokenSpec key = SpecFor(std::to_string(i));
+    ASSERT_NE(Get(key).token, nullptr) << i;
+    before.push_back(source->TryGetToken(key));
+    ASSERT_NE(before.back(), nullptr) << i;
   }
   runtime->Advance(minutes(46));
   // 100 first fetches and 100 refreshes, none of them dropped.
-  EXPECT_EQ(Attempts(), 200U);
+  EXPECT_EQ(Attempts(), 2 * kKeys);
+  // The total would also be right if one key were refreshed twice and another not at all.
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const auto after = source->TryGetToken(SpecFor(std::to_string(i)));
+    EXPECT_NE(after, nullptr) << i;
+    EXPECT_NE(after, before[i]) << i;
+  }
 }
 
 TEST_F(RefreshTest, KeepFreshRequestsAtOnceAndWithoutCallers) {
@@ -426,12 +452,17 @@
   Make();
   runtime->Settle();
   const auto token = source->TryGetToken(spec);
+  ASSERT_NE(token, nullptr);
   source->Invalidate(*token);
   // Invalidation removes the cached token at once, and the kept-fresh spec is fetched again when
   // the runtime settles.
   EXPECT_EQ(source->TryGetToken(spec), nullptr);
   runtime->Settle();
-  EXPECT_NE(source->TryGetToken(spec), nullptr);
+  const auto replacement = source->TryGetToken(spec);
+  EXPECT_NE(replacement, nullptr);
+  // It is a newly issued token, not the refused one again.
+  EXPECT_NE(replacement, token);
+  EXPECT_EQ(Attempts(), 2U);
 }
 
 TEST_F(RefreshTest, LeastUsedTokenIsEvicted) {
@@ -457,8 +488,11 @@
   // The token acted on lasts only 30 minutes, which bounds the token made from it.
   actAs.actAsToken = NewToken(minutes(30));
   Make();
-  Get(actAs);
-  source->TryGetToken(actAs);
+  // One failed attempt would leave the same counts at the end, so the token must exist first.
+  ASSERT_NE(Get(actAs).token, nullptr);
+  ASSERT_EQ(source->Metrics().keys, 1U);
+  // Asked for again, it would be refreshed if the token acted on did not end.
+  ASSERT_NE(source->TryGetToken(actAs), nullptr);
   runtime->Advance(hours(2));
   EXPECT_EQ(Attempts(), 1U);
   EXPECT_EQ(source->Metrics().keys, 0U);
@@ -466,18 +500,23 @@
 
 TEST_F(RefreshTest, SuspendedMachineDoesNotServeATokenThatHasEnded) {
   Make();
-  Get(spec);
+  const auto ended = Get(spec).token;
+  ASSERT_NE(ended, nullptr);
   // Only the wall clock jumps two hours, as after a suspended machine; the token must not be
   // served, and a new one is fetched.
   runtime->MoveWallClock(hours(2));
   EXPECT_EQ(source->TryGetToken(spec), nullptr);
-  EXPECT_NE(Get(spec).token, nullptr);
+  const auto replacement = Get(spec).token;
+  EXPECT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, ended);
   EXPECT_EQ(Attempts(), 2U);
 }
 
 TEST_F(RefreshTest, ClockThatIsSetBackDoesNotProlongALife) {
   Make();
-  Get(spec);
+  ASSERT_NE(Get(spec).token, nullptr);
+  // The metrics show that the token is cached; asking for it again would have it refreshed.
+  ASSERT_EQ(source->Metrics().keys, 1U);
   // The wall clock goes back five hours, and an hour of steady time still ends the token.
   runtime->MoveWallClock(hours(-5));
   runtime->Advance(hours(1));
